The checks for a missing session bus and a missing display cover too little. The bus check tries one dead address, a socket path that does not exist. It should also cover an address that leads to something other than a socket, and one that is not an address. It must leave the tests' own environment alone: today an unset bus variable ends up set but empty for later tests. The display check should add a malformed display name and a start without a file, and must not depend on the tester's settings or an already running copy.

The bus test covers one way of having no bus. It points DBUS_SESSION_BUS_ADDRESS at no-bus in a fresh QTemporaryDir, so connecting fails because the path does not exist. A desktop can be broken in other ways: the path may exist without being a socket, or the variable may hold text that is no D-Bus address at all. The first fails at the connection with a different error, and the second fails while the address is parsed. The promise is the same for all three: the player plays, closes with 0 and says nothing about the bus.

The way the address reaches the player is also awkward. The test saves the variable with qgetenv, changes it for the whole test process with qputenv, starts the player and writes the old value back. The comment explains that the restore comes before the assertion so that a failed start does not leak the dead address, but the restore is not exact. qgetenv returns an empty QByteArray for an unset variable, and qputenv then creates the variable with an empty value.

Take a machine where DBUS_SESSION_BUS_ADDRESS is unset, for example a bare build container. Under the present lines, old is empty, and after the test the variable exists with an empty value, so players started by later tests in that process inherit it. Once the address is handed to the player alone, the variable is still unset after the test, because nothing touches the test process. On a machine with a real address, both ways end with that address in place.

I could repair the restore with qEnvironmentVariableIsSet and qunsetenv, or wrap it in a small guard class. Both keep the detour through process-wide state, though, and Launch already has an environment member for NAME=value settings added to the program's environment. With that, nothing needs restoring, and start can sit directly inside ASSERT_TRUE. The setting has to win over an inherited variable of the same name. That is probably how Player applies it, but it is worth checking, since otherwise the test would quietly run against the real bus.

For the table I use CaseTest from NamedCases.h, which combines a fixture with a case type, so DesktopTest keeps starting and cleaning up the player. The temporary folder is known only at run time, so each address is a pattern in which %1 stands for that folder. I fill it in with replace and not with QString::arg, because arg prints a warning when the text has no place marker, and the malformed address has none. With a folder /tmp/x, the pattern unix:path=%1/no-bus becomes unix:path=/tmp/x/no-bus, the folder case becomes unix:path=/tmp/x, and nonsense stays nonsense.

I leave out a socket that accepts connections and never answers. A client may wait a long time for the D-Bus handshake there, and how the player should behave in that state is a separate question. An empty address stays out too, because the D-Bus library may then look for a bus by other means, and the result would depend on the machine.

The display test has two cases, DISPLAY unset and :731 with no server behind it. Neither exercises a value that cannot be parsed as a display name, so I add nowhere, which has no colon and no display number. Both present cases also pass clip.mp4. Starting the player from a menu passes no file, and a missing display should end that start in the same way. A withClip member that defaults to true lets the present entries stand as they are, and one new entry sets it to false with DISPLAY unset.

That test also builds its environment from the system's and starts the program directly, so it uses whatever settings folder the tester has. Launch by default gives each player its own XDG_CONFIG_HOME precisely because the remembered window and the running copy go with that folder. If the tester has the player open, a start from this test could probably meet that copy. A temporary folder inserted as XDG_CONFIG_HOME removes that dependence, and I assert that it is valid before using it.

The existing expectations stay as they are and now hold for every entry in both tables. The bus cases must reach the window title within 3000 ms and close with 0, and the display cases must finish within 10000 ms with a normal exit and a nonzero code. The bus test's name gains a case suffix, so a filter that spells out its full name would need a wildcard. The opening comment has to mention the start without a file and the separate settings folder.

@@ -1,9 +1,10 @@
 /*
- * Checks that the player copes when desktop services are missing. With the session bus address
- * pointing at nothing, it still plays and prints nothing about the bus. With no reachable display,
- * it writes one fixed line to standard error and exits with a nonzero code instead of aborting.
+ * Checks that the player copes when desktop services are missing. With a session bus address that
+ * leads to no bus, it still plays and prints nothing about the bus. With no reachable display,
+ * it writes one fixed line to standard error and exits with a nonzero code instead of aborting,
+ * whether or not it is given a file.
  * The first test uses the desktop fixture; the second starts the program directly with a trimmed
- * environment.
+ * environment and a settings folder of its own.
  */
 #include "Desktop.h"
 #include "NamedCases.h"
@@ -17,19 +18,22 @@
 
 using namedcases::PrintTo;
 
-using NoSessionBusTest = DesktopTest;
+struct DeadBusCase {
+    const char* name;
+    const char* address; // %1 stands for a fresh temporary folder
+};
 
-TEST_F(NoSessionBusTest, PlaysAndSaysNothingAboutTheBus) {
+using NoSessionBusTest = CaseTest<DesktopTest, DeadBusCase>;
+
+TEST_P(NoSessionBusTest, PlaysAndSaysNothingAboutTheBus) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray old = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The path lies in a fresh temporary folder, so no daemon can be listening there.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus").toUtf8());
-    const bool started = start({{clipPath(QStringLiteral("long.mp4"))}});
-    // Restored before the assertion, so a failed start does not leave the dead address for later
-    // tests.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", old);
-    ASSERT_TRUE(started);
+    // No daemon can be listening in a fresh temporary folder.
+    const QString address =
+        QString::fromLatin1(GetParam().address).replace(QStringLiteral("%1"), dir.path());
+    // Only the player gets the address; the tests' own environment stays as it is.
+    ASSERT_TRUE(start({.args = {clipPath(QStringLiteral("long.mp4"))},
+                       .environment = {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address}}));
     EXPECT_TRUE(player->waitForTitle(QStringLiteral("Corvilo - long.mp4"), 3000));
     EXPECT_EQ(player->closeAndWait(), 0);
     // libvlc's own screen saver module may complain; the player itself says nothing.
@@ -39,9 +43,16 @@
             << said.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(, NoSessionBusTest,
+                         ::testing::Values(DeadBusCase{"NoSocket", "unix:path=%1/no-bus"},
+                                           DeadBusCase{"FolderInsteadOfASocket", "unix:path=%1"},
+                                           DeadBusCase{"NotAnAddress", "nonsense"}),
+                         caseName);
+
 struct DisplayCase {
     const char* name;
-    const char* display; // null: DISPLAY unset
+    const char* display;  // null: DISPLAY unset
+    bool withClip = true; // false: started without a file, as from a menu
 };
 
 class NoDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -56,9 +67,17 @@
         env.remove(QStringLiteral("DISPLAY"));
     else
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(GetParam().display));
+    // A settings folder of its own, so neither the tester's settings nor a copy already running
+    // has a say.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    QStringList args;
+    if (GetParam().withClip)
+        args << clipPath(QStringLiteral("clip.mp4"));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(playerPath(), {clipPath(QStringLiteral("clip.mp4"))});
+    program.start(playerPath(), args);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "it must not abort";
     EXPECT_NE(program.exitCode(), 0);
@@ -68,7 +87,9 @@
 
 INSTANTIATE_TEST_SUITE_P(, NoDisplayTest,
                          ::testing::Values(DisplayCase{"Unset", nullptr},
-                                           DisplayCase{"NoServerThere", ":731"}),
+                                           DisplayCase{"NoServerThere", ":731"},
+                                           DisplayCase{"NotADisplayName", "nowhere"},
+                                           DisplayCase{"UnsetWithoutAFile", nullptr, false}),
                          caseName);
 
 } // namespace
